Several zero expectations in the frame input tests hold for more than one reason, so they would stay green if the behaviour they name broke. This affects player 2 under the gameplay block and during the start-up sequences, the start sequence under the block, unbound keys on the six-button-only buttons, the keyboard mask with the device off and the block on together, and the current mask for player index 6. Each of these zeros should come from the one cause its case is about. Keep the existing checks and leave the runtime alone.

The weak point here is the zeros. Most of these cases assert that a pad word or mask is 0, and 0 is also what an idle or switched-off player gives. A zero only proves something when the named cause is the only thing that can produce it. In several places a second cause is present, so the check cannot fail for the reason it was written.

The clearest example is `KeyMaskIgnoresDeviceAndBlock`. It holds Right and Return, sets `g_input_map[0].device` to 0, turns the gameplay block on, and then expects `input_current_mask(0)` to be 0. The header documents two separate rules: the keyboard part counts only when device bit 0 is set, and the mask is 0 while input is blocked. With both conditions applied at once, either rule can be missing and the other still gives 0. If `input_current_mask` ignored the block, the present lines would still pass, because device 0 already removes the keys.

I want a small table there with all four combinations of device and block. With device 1 and no block, Right is 0x08 and Return is 0x80, so the expected current mask is 0x088. With device 0 and no block it is 0, and with device 1 and the block on it is 0 again. The fourth row keeps today's combination. Under the new rows, an implementation that forgot the block returns 0x088 in the third row and fails there. The raw `input_map_key_mask(0)` has to be 0x088 in all four, which is what the test's name promises.

The first row matters as much as the two single-cause rows. Without it, a current mask stuck at 0 would satisfy the whole table. The table's last row leaves the device off and the block on, so the index checks on `input_map_key_mask` that follow run in the same state as today, and they keep their expected values.

The row for the blocked frame has a similar gap. Its comment says that all the sources press something at once, but `s_script_right_frame` is the only start-up sequence it sets, and the only key held is player 1's Right. Player 2 is not switched on in the row, so its zero pad word says nothing about the block. I switch player 2 on, hold its Right key `KEY_L` as well, and start the other sequence at frame 1, which is the frame the fixture collects.

That changes one expectation in the row. Player 2 now has a keyboard, and `input_player_connected` answers 1 for device bit 0, so the human mask goes from 0x05 to 0x01 | 0x02 | 0x04 = 0x07. This is not a loosened check: the row still claims that the mask survives the block, now for one more player. All six pad words stay at 0. For player 2's key this follows from the documented rule for `input_current_mask`. The start sequence is probably dropped together with the right sequence, which the row already covers, and the row's own name promises no pad at all.

The start-up sequence test claims in its message that there are no start-up sequences for player 2, but it never gives player 2 a device. It also makes that claim only for the right sequence, while the start loop looks at `pad_words[0]` alone. Setting `g_input_map[1].device = 1` at the top of the test covers both sequences, because nothing between the two parts resets the map. The start loop and the wrapped frame then also need to check `pad_words[1]`.

At frame 100 the start sequence puts 0x80 in player 1's word. Today, a collector that put the same 0x80 in player 2's word would go unnoticed in the start loop, because that word is not read. With the new lines the word is expected to be 0 and the failure names the frame. No keys are held in this test, so a connected player 2 contributes nothing by itself. I keep each frame to one `collect()` call and read both words from the same record, so the two checks describe the same collected frame.

The unbound-key row holds down every scancode and binds the twelve buttons alternately to 512 and 0. Player 1 keeps the default three-button pad there, though, and a three-button pad does not report the six-button-only buttons such as X. For those buttons the zero comes from the pad type and not from the unbound key. With `pad_type` set to 1, a scancode 512 wrongly accepted for X would show up as 0x100 in the pad word, where today it would give 0. The six-button flag for port 1 becomes 1 as a consequence, so the row expects `{1, 0}`.

The last place is `input_current_mask(6)` in the player queries. Nothing is held at that point, so a version that mapped index 6 onto player 1 would also return 0. Holding Right first, and checking that player 1 reports 0x08, makes the following 0 for index 6 meaningful. The capture checks after it only read the blocked flag, so the held key does not affect them.

I considered covering these gaps with new rows beside the old ones and leaving the old ones as they are. That would keep cases whose names claim more than they prove, and a reader would have to work out which of two similar rows counts. Correcting the setup where the claim is made is shorter, and the forced-keys case already takes the same approach by switching player 2 on for exactly this purpose.

None of this needs a new fixture member or helper, because `SetUp` restores the input map, the keys and the sequence frames before each test. The runtime is not touched. If one of the sharper checks did fail, it would point at a real disagreement between the input code and its documented contract, and the right response would be to look at that code and not to relax the expectation.

@@ -103,19 +103,24 @@
     {"blocked: no pad, even forced and scripted; the human mask stays",
      [] {
        // All the sources press something at once, so the zero pads show that the block overrides
-       // each of them.
+       // each of them. Player 2 is switched on for the same reason: without a device its key would
+       // count for nothing, block or not.
        input_set_gameplay_blocked(1);
-       press({KEY_RIGHT});
+       g_input_map[1].device = 1;
+       press({KEY_RIGHT, KEY_L});
        s_tcp_input_active = 1;
        s_tcp_input_keys = 0x08;
+       // Both start-up sequences press at the current frame 1.
+       s_script_start_frame = 1;
        s_script_right_frame = 1;
        g_fake_script.active = 1;
        g_fake_script.mask[0] = 0x80;
        g_fake_script.mask[2] = 0x01;
-       // This alone adds player 3 to the mask: 0x01 | 0x04 = 0x05, block or not.
+       // This alone adds player 3 to the mask. With the keyboards of players 1 and 2 that makes
+       // 0x01 | 0x02 | 0x04 = 0x07, block or not.
        g_fake_script.used[2] = 1;
      },
-     {0, 0, 0, 0, 0, 0}, {0, 0}, 0x05},
+     {0, 0, 0, 0, 0, 0}, {0, 0}, 0x07},
     {"the X key on a three-button pad sets nothing", [] { press({KEY_A}); },
      {0, 0, 0, 0, 0, 0}, {0, 0}, 0x01},
     {"the X key on a six-button pad sets 0x100",
@@ -185,8 +190,11 @@
        s_key_count = int(sizeof s_keys);
        // Alternates the two unbound values over the buttons: 512 for even ones, 0 for odd ones.
        for (int i = 0; i < INPUT_BUTTONS; ++i) g_input_map[0].keys[i] = i % 2 ? 0 : 512;
-     },
-     {0, 0, 0, 0, 0, 0}, {0, 0}, 0x01},
+       // A six-button pad, or the pad type alone would already silence the six-button-only buttons
+       // such as X.
+       g_input_map[0].pad_type = 1;
+     },
+     {0, 0, 0, 0, 0, 0}, {1, 0}, 0x01},
 };
 
 TEST_F(FrameInput, SourcesToPadWords) {
@@ -214,18 +222,25 @@
   // Counted from frame 100, offsets 0 and 1 press 0x80. Offsets 700, 750 and 800 each begin a
   // press of 0x40, and each press lasts two frames.
   s_script_start_frame = 100;
+  // Player 2 is switched on for the whole test, so that its empty pad word proves the sequences
+  // stay with player 1, and is not just the result of a missing device.
+  g_input_map[1].device = 1;
   const Row start[] = {{99, 0},     {100, 0x80}, {101, 0x80}, {102, 0},    {699, 0},    {750, 0},
                        {799, 0},    {800, 0x40}, {801, 0x40}, {802, 0},    {849, 0},    {850, 0x40},
                        {851, 0x40}, {852, 0},    {900, 0x40}, {901, 0x40}, {902, 0},    {0, 0}};
   for (const Row& r : start) {
     s_current_frame_for_input = r.frame;
-    EXPECT_EQ(collect().pad_words[0], r.pad) << "--script-start 100, frame " << r.frame;
+    const SimInput in = collect();
+    EXPECT_EQ(in.pad_words[0], r.pad) << "--script-start 100, frame " << r.frame;
+    EXPECT_EQ(in.pad_words[1], 0) << "--script-start 100, player 2, frame " << r.frame;
   }
   // Unsigned frames: the start's next frame wraps to 0.
   s_script_start_frame = 0xFFFFFFFFu;
   // 0xFFFFFFFF + 1 wraps to 0, so this is the second frame of the first press.
   s_current_frame_for_input = 0;
-  EXPECT_EQ(collect().pad_words[0], 0x80);
+  const SimInput wrapped = collect();
+  EXPECT_EQ(wrapped.pad_words[0], 0x80);
+  EXPECT_EQ(wrapped.pad_words[1], 0);
 
   // Switched off so that only the other sequence can set bits below.
   s_script_start_frame = 0;
@@ -241,13 +256,28 @@
 }
 
 TEST_F(FrameInput, KeyMaskIgnoresDeviceAndBlock) {
+  struct Row {
+    const char* name;
+    int32_t device;
+    int blocked;
+    uint16_t current;
+  };
+  // Return gives 0x80 and Right 0x08. The raw key mask reports them in every row, while
+  // input_current_mask gives 0 as soon as the device is off or the block is on. Each of the two
+  // also stands alone in a row, so that neither can hide a fault in the other.
+  const Row rows[] = {
+      {"keyboard on, not blocked", 1, 0, 0x088},
+      {"keyboard off, not blocked", 0, 0, 0},
+      {"keyboard on, blocked", 1, 1, 0},
+      {"keyboard off, blocked", 0, 1, 0},
+  };
   press({KEY_RIGHT, KEY_RETURN});
-  g_input_map[0].device = 0;
-  input_set_gameplay_blocked(1);
-  // Return gives 0x80 and Right 0x08. The raw key mask still reports them with the device off and
-  // the block on, while input_current_mask gives 0.
-  EXPECT_EQ(input_map_key_mask(0), 0x088);
-  EXPECT_EQ(input_current_mask(0), 0);
+  for (const Row& r : rows) {
+    g_input_map[0].device = r.device;
+    input_set_gameplay_blocked(r.blocked);
+    EXPECT_EQ(input_map_key_mask(0), 0x088) << r.name;
+    EXPECT_EQ(input_current_mask(0), r.current) << r.name;
+  }
   // Players are numbered 0 to 5; an index on either side gives 0.
   EXPECT_EQ(input_map_key_mask(6), 0);
   EXPECT_EQ(input_map_key_mask(-1), 0);
@@ -266,6 +296,10 @@
   EXPECT_EQ(input_player_connected(1), 0);
   EXPECT_EQ(input_player_connected(2), 0) << "a controller player without a controller";
   EXPECT_EQ(input_player_connected(6), 0);
+  // With Right held player 1 has a bit to report, so the 0 for index 6 is not just that of a player
+  // who presses nothing.
+  press({KEY_RIGHT});
+  EXPECT_EQ(input_current_mask(0), 0x08);
   EXPECT_EQ(input_current_mask(6), 0);
   // The in-game menu's capture callback sets and clears the block.
   input_gameplay_capture_changed(nullptr, 5);
